The object explorer's preview scales a large picture down to its box and shows one still frame of an animated one, and it says neither. A 4000 x 3000 photo and a thumbnail can look alike, so the user finds out what was picked only after it is in the entry.

When the mouse rests on a previewed picture, a tooltip should give its size in pixels, how far the preview reduces it if it does, the size of the file, and, for an animation, how many frames it has. When no picture is previewed, no old details should remain.

ShowPreview reads the selected file into a QImage, turns it into a QPixmap, scales that pixmap when it is wider or higher than the room of imgPreview, and sets it on the label. The original dimensions are known at that moment, in picture.size(), but they are dropped once the scaled pixmap is set. readPicture returns the result of a single reader.read(), so an animated file yields one frame, and nothing records that there were more.

This matters because the dialog exists to choose something to put into an entry. InsertPicture keeps the bytes of PNG and JPEG files and stores other pictures as PNG, so a large photo goes in at full weight and an animated GIF probably goes in as a still. The preview is the natural place to learn this beforehand, and today it hides exactly these two facts.

I put the details in a tooltip on imgPreview. A visible line of text would need room in the preview frame, and the layout is not this file's business. Reusing lblCaptions does not work either, because ShowPreview hides it whenever a picture is shown. A tooltip needs no new member and leaves the look of the dialog alone. I leave the file name out of it: the name is already selected in the file list, and QToolTip guesses whether its text is rich text, so a name containing markup could be displayed wrongly. The remaining text is only numbers and fixed words.

The frame count has to come from the reader, so readPicture gets an optional output parameter. Opening a second QImageReader in ShowPreview would repeat the check for the program's own files and the format detection, and the two could drift apart. With a default of nullptr, a call that passes only the file still compiles and gets the same image. The count is taken only after a successful read and only when the format supports animation. This matters for icon files, which can hold several images that are alternative sizes and not frames; they must not be announced as an animation. ShowPreview starts the count at 1, which stands when readPicture returns early.

The percentage needs some care. I compute it from the longer side, because the shorter side of a very thin picture is rounded to a pixel or so and would give a wrong ratio. I also bound it to 1 through 99. A picture 201 pixels wide in a room of 200 comes to 99.5, which rounds to 100, and "shown at 100%" would contradict the fact that it was reduced. A huge panorama could round to 0, which is just as useless. When the shown size equals the whole size, that part is left out.

Take a 4000 x 3000 JPEG of 2097152 bytes and assume a room of 200 x 150. At present the label shows a 200 x 150 pixmap and ShowPreview gives no further information. With the change, the first tooltip line is "4000 x 3000 pixels, shown at 5%" and the second is "2.0 MB" in an English locale. A 120 x 90 GIF with 12 frames fits the same room, so its first line is just "120 x 90 pixels", followed by the file size and "Animation of 12 frames, only one is shown".

When picture.isNull() is true, the label is hidden and lblCaptions is shown. I clear the tooltip there as well, so that imgPreview does not carry the details of the previous file. If the form's setup code gives imgPreview a tooltip of its own, this would replace it; that is unlikely but still has to be checked.

A test should select a picture larger than the room and expect its real dimensions and a percentage, then a small one and expect no percentage. An animated GIF should report its frame count, and an icon file with several sizes should not mention an animation. Selecting a text file afterwards should leave the tooltip empty. Since QLocale formats the file size, the test should fix the locale or compare against the same formatting call.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 
 namespace {
@@ -35,14 +36,39 @@
     return usual.contains(suffix) || QImageReader::supportedImageFormats().contains(suffix);
 }
 
-QImage readPicture(const QString& file)
+// The picture in a file, none when it cannot be read as one. `frames`, when
+// given, is told how many frames an animation has, 1 for a still picture.
+QImage readPicture(const QString& file, int* frames = nullptr)
 {
     // A file of the program's own is never read, not even for a look.
     if (!pictureKind(file) || os::HeldFiles::names(file)) return {};
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage picture = reader.read();
+    // The several images of an icon file are sizes of one picture, no frames.
+    if (frames && !picture.isNull()) *frames = reader.supportsAnimation() ? reader.imageCount() : 1;
+    return picture;
+}
+
+// What the preview tells of its picture when the mouse rests on it: the
+// picture's size, how far the preview reduces it, the size of the file, and
+// the frames of an animation.
+QString previewFacts(const QString& file, const QSize& whole, const QSize& shown, int frames)
+{
+    QString size = QStringLiteral("%1 x %2 pixels").arg(whole.width()).arg(whole.height());
+    if (shown != whole) {
+        // By the longer side: the shorter one of a thin picture rounds away.
+        const int wholeSide = qMax(whole.width(), whole.height());
+        const int shownSide = qMax(shown.width(), shown.height());
+        const int percent = qBound(1, qRound(100.0 * shownSide / wholeSide), 99);
+        size += QStringLiteral(", shown at %1%").arg(percent);
+    }
+    QStringList facts;
+    facts << size;
+    facts << QLocale().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (frames > 1) facts << QStringLiteral("Animation of %1 frames, only one is shown").arg(frames);
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,11 +82,14 @@
 }
 
 // A picture the preview can show replaces the label; for any other file,
-// or a picture that cannot be read, the label is shown.
+// or a picture that cannot be read, the label is shown. The picture's tooltip
+// tells what the preview cannot show of it.
 void frmOE::ShowPreview(const QString& file)
 {
-    const QImage picture = file.isEmpty() ? QImage() : readPicture(file);
+    int frames = 1;
+    const QImage picture = file.isEmpty() ? QImage() : readPicture(file, &frames);
     if (picture.isNull()) {
+        imgPreview->setToolTip(QString());
         imgPreview->hide();
         lblCaptions->show();
         return;
@@ -70,6 +99,7 @@
     if (shown.width() > room.width() || shown.height() > room.height())
         shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imgPreview->setPixmap(shown);
+    imgPreview->setToolTip(previewFacts(file, picture.size(), shown.size(), frames));
     lblCaptions->hide();
     imgPreview->show();
 }
